When the search for the libstdc++ headers fails, the messages only say that the C++ include files are missing. They do not say where the driver looked, which C++ driver it asked, or whether the GCC prefix, version or target alias was unknown, so a broken installation is hard to diagnose. Both outcomes should give these details. An explicit library choice should still end the run with the same error, preceded by a warning that explains the search. The fallback should still give two warnings, with the details on the first. Which directory is chosen must not change.

The last part of td_libstdcxx_include_dir runs once the last candidate has been refused, and it has two outcomes. If g_cxxlib_given is set, du_report with DU_REPORT_EXIT names "C++ include files" and the path from td_gcc_path. Otherwise, if opt_cxxlib is CXXLIB_KIND_GNU, two warnings are given and the choice becomes CXXLIB_KIND_MAKER. Neither outcome tells the user anything about the search that has just failed.

The cause is that the search forgets its own steps. The take_if_dir lambda returns false both for an empty text and for a path that hu_is_directory refuses, and the path is dropped at that point. The name of the C++ driver is lost in the same way: gxx is freed right after hu_gcc_cxx_include_dir returns. By the time a message is due, the facts that would explain it are gone.

The lambda is the right place to remember the directories, because it is where a candidate is tested and refused. If it records each refused path, the list follows the real order of the search, and a candidate that goes through it later is covered without further work. The alternative is to rebuild the list of paths at the end, next to the messages. That would repeat the rules for forming candidates, and the two copies could drift apart. The lambda therefore captures a local vector called tried by reference and otherwise decides exactly as it does now: an empty text is refused and not recorded, and an existing directory still goes into g_gxx_include_dir.

Two candidates can probably spell the same path, for instance when the version text and the version directory of an installation are equal. Listing that path twice would look like a mistake in the message, so a path is recorded only if std::find does not meet it in tried. This affects the record alone, since hu_is_directory is still asked each time. It needs the algorithm header.

A list of paths is not enough, because some candidates are probably never formed when a setting is missing. The text therefore starts with the settings among g_gcc_prefix, g_gcc_version and g_gcc_target_alias that are null. A user who reads that no GCC version is known looks at the compiler set-up, while a user who reads a list of versioned paths looks at the installed packages. It ends with the driver that was asked, and adds that the question was for a 32-bit target when g_target_word_size says so, since that word size is passed to the query. For the driver I write "gives no directory", because a null answer does not tell me whether the driver failed to run or merely named nothing useful.

The two outcomes need different ways of carrying this text. For the fallback, du_warning_with_tail continues the line of the existing warning, so the count stays at two, which is what the header of this function promises. For the fatal case, du_report has no form with a tail, and it ends the run, so the explanation has to come first. A du_warning with msg_id::name fits there, as the fallback already uses that record for free text. I prefer this to extending the "C++ include files" argument, because the error itself keeps its wording for anyone who matches on it.

As an example, take a prefix and a version that lead to /opt/gcc/include/c++/12, no target alias, a 64-bit target, and g++ as the driver, with neither that directory nor /usr/include/g++ present. Today the fallback's first warning speaks of "the set of libstdc++ include files" and stops. With the change, the same line goes on with "(no GCC target alias is known; not found: /opt/gcc/include/c++/12, /usr/include/g++; g++ gives no directory)". The second warning about reverting is the same as before.

With g_cxxlib_given set and the same state, today's output is the error alone. Afterwards a warning beginning "libstdc++ include files: no GCC target alias is known" comes first, and then the same error ends the run. An option that silences warnings probably hides the explanation, but the error remains.

The tried list can be empty, for example when the last candidate is an empty text and no other path was tested. The "not found" part is then left out, and the text still names the driver. When neither outcome applies, that is, no explicit choice and a library other than the GNU one, the function stays silent as it does now.

A test should make the search fail with known settings and check that the fallback line contains the missing directory and the driver, that a repeated path appears once, and that CXXLIB_KIND_MAKER is still chosen. A death test should look for the explanation together with exit status 1. It is also worth checking that du_warning_with_tail copies its tail as plain text, since a directory name may hold a percent sign.

@@ -3,6 +3,7 @@
 // the libstdc++ headers of the GCC installation.
 #include "toolchain/system_includes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -143,6 +144,32 @@
   return "/usr/include/g++";
 }
 
+// Why no libstdc++ directory was found, for the messages: the settings of the GCC installation
+// that are unknown, the directories that do not exist and the C++ driver that was asked in vain.
+std::string failed_search_text(const std::vector<std::string>& tried, const std::string& driver) {
+  const struct {
+    const char* value;
+    const char* what;
+  } settings[] = {
+      {g_gcc_prefix, "prefix"},
+      {g_gcc_version, "version"},
+      {g_gcc_target_alias, "target alias"},
+  };
+  std::string text;
+  for (const auto& setting : settings) {
+    if (setting.value == nullptr) text += std::string("no GCC ") + setting.what + " is known; ";
+  }
+  const char* before = "not found: ";
+  for (const std::string& dir : tried) {
+    text += before + dir;
+    before = ", ";
+  }
+  if (!tried.empty()) text += "; ";
+  text += driver + " gives no directory";
+  if (g_target_word_size == WORD_SIZE_KIND_32) text += " for a 32-bit target";
+  return text;
+}
+
 }  // namespace
 
 void td_build_include_list(const argvec* collected, argvec* out) {
@@ -172,9 +199,15 @@
 }
 
 void td_libstdcxx_include_dir() {
-  // Takes the first directory that exists.
-  const auto take_if_dir = [](const std::string& dir) {
-    if (dir.empty() || !hu_is_directory(dir.c_str())) return false;
+  // The directories that do not exist, each once, in the order of the search.
+  std::vector<std::string> tried;
+  // Takes the first directory that exists and notes the others for the messages.
+  const auto take_if_dir = [&tried](const std::string& dir) {
+    if (dir.empty()) return false;
+    if (!hu_is_directory(dir.c_str())) {
+      if (std::find(tried.begin(), tried.end(), dir) == tried.end()) tried.push_back(dir);
+      return false;
+    }
     set_cell(g_gxx_include_dir, dir.c_str());
     return true;
   };
@@ -211,6 +244,7 @@
   char* asked = hu_gcc_cxx_include_dir(gxx, opt_isysroot,
                                        version != nullptr ? default_dir.c_str() : nullptr,
                                        g_target_word_size);
+  const std::string driver = gxx;
   du_free(gxx);
   if (asked != nullptr) {
     du_free(g_gxx_include_dir);
@@ -219,12 +253,18 @@
   }
   if (take_if_dir(last_libstdcxx_candidate())) return;
 
+  const std::string details = failed_search_text(tried, driver);
   if (g_cxxlib_given) {
+    // The error ends the run: what was searched is told ahead of it.
+    const std::string explanation = "libstdc++ include files: " + details;
+    du_warning(msg_id::name, explanation.c_str());
     du_report(DU_REPORT_EXIT, msg_id::tool_required_for_proper_setup, "C++ include files",
               td_gcc_path());
   }
   if (opt_cxxlib == CXXLIB_KIND_GNU) {
-    du_warning(msg_id::driver_dir_is_NULL, "the set of libstdc++ include files");
+    const std::string tail = " (" + details + ")";
+    du_warning_with_tail(tail.c_str(), msg_id::driver_dir_is_NULL,
+                         "the set of libstdc++ include files");
     du_warning(msg_id::name, "reverting to Korva libraries and includes");
     opt_cxxlib = CXXLIB_KIND_MAKER;
   }
